Restoring a backup fails whenever the documents folder is on a different file system from the database, for example on its own mounted volume, and the archive contains documents. A restore that fails while files are being put in place also leaves behind the documents already moved, so the next attempt is refused because the folder is not empty.

A restore should work with that layout. If it fails, it should leave the documents folder and the database as they were, so it can be run again. Hidden working folders left by a killed restore should not block a new one, and file system failures should be reported as BackupError.

restoreBackup unpacks everything into one Staging folder made beside the database, with the documents in a "documents" subfolder of it. After the database check it renames each document into documentsDir and finally renames the database. The comment on Staging promises that renames from it stay on one file system. That holds for the database, but for the documents it holds only if documentsDir is on the same file system as the database.

Nothing ties the two together. The database path and the documents folder are separate parameters, and main.cpp passes them as two separate values. A server with a small disk for the database and a mounted volume for the documents is an ordinary setup. There fs::rename fails with a cross-device error on the first document, and it will fail the same way on every later attempt.

The second weakness is in the same final loop. The renames happen one by one and nothing records them. If the third document or the database itself cannot be renamed, the earlier documents stay under their final names. The check at the top of the function then refuses the next attempt because the folder is not empty, and the operator has to work out which files to delete.

The third weakness is the kind of error. Backup.h says that restoreBackup throws BackupError, but the throwing overloads of std::filesystem raise fs::filesystem_error, and the only handler in the function is for Poco::Exception. So a failed rename or folder creation leaves the function as a different type from the one the contract promises.

For the cross-device case I consider falling back to copy and delete when a rename fails. That would make the final phase slow and able to run out of space halfway, which is exactly what staging is meant to avoid. It is better to stage the documents where they are going, so that the space is used and any write error appears while the files are still staged.

The obvious place would be beside the documents folder, as is done for the database. That is not enough, because the documents folder may itself be the mount point, and then its parent is on another file system. Only a folder inside documentsDir is on the right side in both layouts. So the documents get their own Staging, made from the path "restauracion" inside the documents folder, which gives a hidden folder such as ".restauracion.XyZ789". It cannot collide with a document, because isSafeDocumentName rejects names that start with a dot.

Staging inside documentsDir means the folder must exist before the archive is read, whereas today it is created only after the database check. A refused archive must still not leave a new documents folder behind. So whatever creates the folder must remember which levels were new and remove them again on failure. An empty folder that was there beforehand has to stay.

Both kinds of undo fit in one small class, Placement. It keeps a list of the paths it has created, with folders first and moved files after them, and its destructor removes them in reverse order unless keep() has been called. fs::remove deletes a directory only when it is empty, so a folder in which somebody else has put a file in the meantime survives. Placement is declared before the two Staging objects, so it is destroyed after them. By then the hidden folder is gone and a documents folder that the restore created can be removed.

Creating the folder needs some care with paths. I make documentsDir absolute first, so the walk up to the nearest existing ancestor always ends, at the root at the latest. With a trailing slash, "/srv/documents/" and "/srv/documents" both appear among the missing paths. create_directory returns false for the second of them, so only one is recorded. The database's own parent folder is still created with create_directories and is not taken back, which is how it works today.

Moving the staging folder inside documentsDir has one cost. If the process is killed while unpacking, destructors do not run, and the hidden folder stays in the documents folder, where the fs::is_empty check would refuse the next restore. Today such a leftover lies beside the database and blocks nothing. So the check has to accept entries whose names start with ".restauracion." and still refuse anything else. I leave those leftovers in place rather than delete them, because one might belong to a restore that is still running.

Take the database at /data/velunda.db, the documents at /srv/documents on another volume, and an archive with a.pdf. Under the present lines a.pdf is unpacked below a folder such as /data/.velunda.db.AbC123/documents, and the rename to /srv/documents/a.pdf throws fs::filesystem_error. Under the new lines it is unpacked to /srv/documents/.restauracion.XyZ789/a.pdf. The rename then stays on the volume, the database follows from its own folder beside /data/velunda.db, and the restore completes.

Now take an archive with a.pdf and b.pdf where the final rename of the database fails. Today both documents remain in the documents folder, and a second run stops with the message that the folder "no está vacía". With Placement, the failed move throws BackupError with "no se pudo colocar" and the target path, the destructor removes both documents, and the folder is empty or gone again, as it was before. The database is still moved last, so its presence still means that the documents are in place.

For the remaining file system errors I turn the body of restoreBackup into a function try block that converts fs::filesystem_error into BackupError. By the time its handler runs, the local objects are already destroyed, so the cleanup is complete when the caller gets the message. BackupError itself passes through unchanged, so the existing refusals keep their texts. A caller that catches std::runtime_error still catches everything it caught before, since both types derive from it.

A test should pin down that a refused archive leaves no documents folder if there was none, and leaves an empty one if there was one. It should also check that a documents folder holding only ".restauracion.abc123" is accepted, while one holding a.pdf is still refused. Placing a regular file where a parent of the documents folder should be gives a simple file system failure that must arrive as BackupError. The cross-device case needs two real file systems, so it probably has to be checked by hand or on a machine with a tmpfs mount.

@@ -1,10 +1,11 @@
 /*
  * Makes and restores the zip backups: writeBackup copies the live database with SQLite's online
  * backup into a private staging folder, then zips that copy together with the documents through
- * writeAtomically. restoreBackup unpacks an archive into a staging folder beside the database and
- * checks the database copy with quick_check. Only after that check does it rename the documents
- * and the database into place. The staging folder removes whatever is left in it on every exit, so
- * an error thrown before the final renames leaves no staged file behind.
+ * writeAtomically. restoreBackup unpacks an archive into two staging folders, one beside the
+ * database and one inside the documents folder, and checks the database copy with quick_check.
+ * Only after that check does it rename the documents and the database into place. The staging
+ * folders remove whatever is left in them on every exit, and a rename that fails takes back the
+ * ones before it, so a restore that throws can simply be run again.
  */
 #include "Backup.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,9 +36,13 @@
 constexpr const char* kDatabaseEntry = "velunda.db";
 // Ten characters long; restoreBackup relies on that with substr(10).
 constexpr const char* kDocumentsPrefix = "documents/";
+// Names the staging folder inside the documents folder, e.g. ".restauracion.AbC123". The leading
+// dot keeps it apart from every document: isSafeDocumentName refuses such names.
+constexpr const char* kDocumentsStaging = "restauracion";
 
 // A folder of its own beside the target, removed with everything in it when it goes out of
-// scope; renames from it stay on one file system.
+// scope; renames from it to the target stay on one file system. Targets in different folders
+// need a staging folder each, since those folders may be on different file systems.
 class Staging {
 public:
     // The folder takes the target's name with a dot in front and a suffix from mkdtemp, e.g.
@@ -63,6 +69,66 @@
 private:
     fs::path path_;
 };
+
+// What a restore has put under final names, in the order it was made: new folders first, then
+// the files. Unless keep() is called, the destructor removes all of it again, newest first, so
+// a restore that fails halfway leaves its targets ready for another try.
+class Placement {
+public:
+    Placement() = default;
+    ~Placement()
+    {
+        // Errors are swallowed as in Staging. fs::remove takes a folder only when it is empty, so
+        // a file that somebody else put there survives together with its folder.
+        std::error_code ignored;
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Creates the folder (an absolute path) and the missing ones above it; folders that exist
+    // already are not remembered and so never removed.
+    void createFolder(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !fs::exists(p); p = p.parent_path())
+            missing.push_back(p);
+        // create_directory answers false for a folder that is there by now: a trailing slash
+        // lists the same folder twice.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it))
+                placed_.push_back(*it);
+    }
+
+    void move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            throw BackupError("no se pudo colocar " + to.string() + ": " + error.message());
+        placed_.push_back(to);
+    }
+
+    // The restore is complete: everything stays.
+    void keep() { placed_.clear(); }
+
+private:
+    std::vector<fs::path> placed_;
+};
+
+// True when the existing documents folder is empty but for staging folders that a killed restore
+// could not remove. Those are left alone: one may belong to a restore that is still running.
+bool holdsNoDocuments(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return fs::is_empty(folder);
+    const std::string leftover = std::string(".") + kDocumentsStaging + ".";
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(leftover, 0) != 0)
+            return false;
+    return true;
+}
 
 // Closes the handle on every way out of copyDatabase and isSoundDatabase; sqlite3_close does
 // nothing with a null handle, so a failed open is covered too.
@@ -156,20 +222,27 @@
 }
 
 void restoreBackup(const std::string& archivePath, const std::string& databasePath, const std::string& documentsDir)
-{
+try {
     // The database and its -wal and -shm side files must all be absent, since a leftover side file
-    // belongs to another database; the documents folder must be missing or empty.
+    // belongs to another database; the documents folder must be missing or hold no documents.
     for (const char* suffix : {"", "-wal", "-shm"})
         if (fs::exists(databasePath + suffix))
             throw BackupError("la base de datos " + databasePath + suffix + " ya existe: se restaura solo en una carpeta vacía");
-    if (fs::exists(documentsDir) && !fs::is_empty(documentsDir))
+    if (fs::exists(documentsDir) && !holdsNoDocuments(documentsDir))
         throw BackupError("la carpeta de documentos " + documentsDir + " no está vacía");
 
     const fs::path database = fs::absolute(databasePath);
+    const fs::path documents = fs::absolute(documentsDir);
     fs::create_directories(database.parent_path());
-    Staging staging(database);
-    const fs::path stagedDocuments = staging.path() / "documents";
-    fs::create_directory(stagedDocuments);
+    // Declared before the staging folders, so it is destroyed after them: a documents folder
+    // created here is empty again by the time it is taken back.
+    Placement placement;
+    placement.createFolder(documents);
+    Staging databaseStaging(database);
+    // Inside the documents folder and not beside it, because that folder may itself be the mount
+    // point of another file system.
+    Staging documentsStaging(documents / kDocumentsStaging);
+    const fs::path databaseCopy = databaseStaging.path() / kDatabaseEntry;
     bool haveDatabase = false;
     try {
         std::ifstream in(archivePath, std::ios::binary);
@@ -184,10 +257,10 @@
                 continue;
             fs::path target;
             if (name == kDatabaseEntry) {
-                target = staging.path() / kDatabaseEntry;
+                target = databaseCopy;
                 haveDatabase = true;
             } else if (name.rfind(kDocumentsPrefix, 0) == 0 && isSafeDocumentName(name.substr(10))) {
-                target = stagedDocuments / name.substr(10);
+                target = documentsStaging.path() / name.substr(10);
             } else {
                 throw BackupError("el archivo " + archivePath + " no es una copia de seguridad (contiene " + name + ")");
             }
@@ -205,17 +278,20 @@
     } catch (const Poco::Exception& e) {
         throw BackupError("el archivo " + archivePath + " no se puede leer como copia de seguridad: " + e.displayText());
     }
-    // Any refusal up to here leaves the targets untouched: everything is still in the staging
-    // folder, which its destructor removes.
-    if (!haveDatabase || !isSoundDatabase(staging.path() / kDatabaseEntry))
+    // Up to here every unpacked file is still in a staging folder, whose destructor removes it;
+    // a documents folder that did not exist before is taken back by placement.
+    if (!haveDatabase || !isSoundDatabase(databaseCopy))
         throw BackupError("el archivo " + archivePath + " no contiene una base de datos sana");
 
-    fs::create_directories(documentsDir);
     // Documents are moved before the database, so the database file appears only after every
-    // document is in place.
-    for (const auto& entry : fs::directory_iterator(stagedDocuments))
-        fs::rename(entry.path(), fs::path(documentsDir) / entry.path().filename());
-    fs::rename(staging.path() / kDatabaseEntry, database);
+    // document is in place. A move that fails throws, and placement takes back the earlier ones.
+    for (const auto& entry : fs::directory_iterator(documentsStaging.path()))
+        placement.move(entry.path(), documents / entry.path().filename());
+    placement.move(databaseCopy, database);
+    placement.keep();
+} catch (const fs::filesystem_error& e) {
+    // The locals are gone by now, so the cleanup is done before the caller hears of the failure.
+    throw BackupError("no se pudo restaurar " + archivePath + ": " + e.what());
 }
 
 } // namespace server
